The meaning of a direction is currently stated several times over. One switch maps the game's direction bits to the 16-direction index, another maps the same bits to a step, and the angled step works out the same geometry again with cosine and sine. Nothing makes these agree, so a correction to one can silently leave a player moving one way and facing another. Please describe the sixteen directions in a single place, have the direction and step code rely on it, and have the build reject an inconsistent description. Results must stay exactly as they are.

Two numberings of direction meet in this code. The game uses bits, with 1 for up, 2 for down, 4 for left, 8 for right and sums for the diagonals. The host uses an index from 0 to 15, counted counter-clockwise from right in steps of 22.5 degrees. Three of the functions here translate between the two or turn one of them into a step, and each carries its own private copy of the relationship.

`directionIndex16` holds the first copy, a switch from bits to index. `eightWayVelocity` holds the second, a switch from the same bits to a signed pair of steps. `velocityFromAngle` holds the third, because it derives an angle from the index and takes `std::cos` and `-std::sin` of it. `playerFrameDirection16` ends with a smaller fourth copy: its literal 4 is the index of up.

These copies agree today, so I am not chasing a wrong result. The weakness is that the agreement is accidental. If someone swaps two cases in one switch, the code still compiles, and a digital step then points one way while the index for the same bits points another. The sprite and the stick logic use the index, so the visible symptom would appear far from the mistake.

I therefore want one table, `kCompass`, with a row per 16-direction. Each row holds the game's bits and a unit vector whose y grows downwards, as the step's y does. The odd rows hold 0 for the bits, because the game has no bits for directions between its own eight. With that table, bits to index is a search, index to step is a lookup, and bits to step is the search followed by the lookup.

The zero in the odd rows needs care. A plain search for bits 0 would match row 1 and report a direction where the game means none. `compassIndex` therefore answers -1 for 0 before it searches, and also answers -1 for a value that no row holds, such as 3. Its two callers then keep their different defaults: `directionIndex16` turns -1 into 0, and `eightWayVelocity` writes a zero step.

I considered generating the vectors from the index with trigonometry. `std::cos` is not portably `constexpr` in this version of the language, so the table would have to be filled at start-up and could not be checked by the compiler. Only three magnitudes besides 0 and 1 occur: the cosine of 22.5 degrees, its sine, and half the square root of 2. I write the first two as literals and take the third from `std::numbers::sqrt2`, so the `<numbers>` include stays in use.

Because the table is constant, a `static_assert` can guard it. `compassConsistent` derives the bits from the signs of each even row's vector and compares them with the stored bits, requires 0 in the odd rows, and requires the row half a turn away to be the exact negative. It also confirms that `kDirectionUp` names the row for up. This catches swapped bits or a lost minus sign, which are the likely typing errors. It does not prove that the literals have the right magnitude, so that remains a job for the step tests.

The eight-way step must not simply use the unit vector. The present diagonal length is `((3 * s + 1) >> 2) & 0xFFFF`, an integer approximation of three quarters of the speed, and that is the game's own movement. At speed 16 it gives 12, while 16 times 0.7071 rounds to 11. So I take only the signs of the vector from the table and keep the integer formula for the length, choosing it when both components are non-zero.

As an example, take speed 4 with bits 9. The present switch computes `d` as 13 shifted right by two, which is 3, and writes (3, -3). Under the table, bits 9 are found in row 2, whose vector is positive in x and negative in y. Both components are non-zero, so the length is again 3 and the step is (3, -3). With bits 3, the present default writes (0, 0), and the new code does the same after `compassIndex` answers -1.

For the angled step, take speed 8 and byte 0x81 with `scaled` set. The magnitude nibble is 8, so the effective speed is 4 and the direction is 1. Today the cosine and negated sine of 22.5 degrees give about 3.70 and -1.53, which round to 4 and -2. Row 1 holds those same two values, so the products and the rounded step are the same.

The exactness of the rounding deserves a thought, since halves go away from zero. On the axes the table holds exact zeros and ones, so a half such as speed 8 with magnitude 1 still becomes 1. Today the cosine of the rounded quarter turn leaves a tiny residue instead of 0, but it vanishes in the rounding for any 16-bit speed. Off the axes the components are irrational, so a product never lands on a true half, and a last-bit difference between the table and a maths library should not change a practical result. The intermediate `int64_t` is unnecessary, because no component exceeds the 16-bit speed.

The analog byte also gets its two nibbles read in one way. `directionOf` and `magnitudeOf` replace the loose `& 15` and `>> 4` in `readPlayerAnalog` and `velocityFromAngle`. In `svcShotSpawnOffset`, a direction needs the host's offsets exactly when its row has no game bits, which the assertion makes the same as being odd. Dividing the direction by two still picks the entry, so direction 1 uses entry 0 and direction 15 uses entry 7.

`playerFrameDirection16` keeps its frame ranges and its -1 for frames from 48 on. Only its last step changes: it subtracts twice the octant from `kDirectionUp` and masks with 15, which wraps a negative value as adding 16 does. For octant 7, 4 - 14 is -10, and both forms give 6. I leave `halfStepApart` alone, because masking its difference would change its answer for arguments outside 0 to 15.

The public functions keep their signatures, and the existing tests already call these functions directly, so they should pass as they stand. A useful addition there would compare the signs of the eight-way step with those of the angled step for each of the eight bit patterns, at a speed large enough to avoid rounding to zero. It should also pin bits 0 and 3 to a zero step and index 0, and speed 16 on a diagonal to 12 for the digital step and 11 for the angled one.

@@ -25,6 +25,77 @@
 // hand their direction on to what they launch.
 constexpr uint16_t kFacingDuringSpecial = 1;
 constexpr uint16_t kPassesDirectionOn = 2;
+
+constexpr int kDirectionCount = 16;
+constexpr int kDirectionMask = kDirectionCount - 1;
+constexpr int kDirectionUp = 4;
+
+// One of the host's 16-directions: the game's bits for it, 0 for the odd directions the game does
+// not have, and the unit vector along it, y growing downwards.
+struct CompassPoint {
+    uint32_t bits;
+    double x, y;
+};
+
+// The cosine and sine of 22.5 degrees, and both of 45 degrees.
+constexpr double kLong = 0.92387953251128674;
+constexpr double kShort = 0.38268343236508977;
+constexpr double kDiagonal = std::numbers::sqrt2 / 2.0;
+
+// clang-format off
+// Indexed by 16-direction. Everything here that turns bits into a direction, or either of them
+// into a step, goes by this table.
+constexpr std::array<CompassPoint, kDirectionCount> kCompass = {{
+    {8, 1.0, 0.0},                // right
+    {0, kLong, -kShort},
+    {9, kDiagonal, -kDiagonal},   // up and right
+    {0, kShort, -kLong},
+    {1, 0.0, -1.0},               // up
+    {0, -kShort, -kLong},
+    {5, -kDiagonal, -kDiagonal},  // up and left
+    {0, -kLong, -kShort},
+    {4, -1.0, 0.0},               // left
+    {0, -kLong, kShort},
+    {6, -kDiagonal, kDiagonal},   // down and left
+    {0, -kShort, kLong},
+    {2, 0.0, 1.0},                // down
+    {0, kShort, kLong},
+    {10, kDiagonal, kDiagonal},   // down and right
+    {0, kLong, kShort},
+}};
+// clang-format on
+
+// Even points carry the bits of the way they point, odd ones none, and the point half a turn on
+// is the exact opposite.
+constexpr bool compassConsistent() {
+    for (int i = 0; i < kDirectionCount; ++i) {
+        const CompassPoint& p = kCompass[i];
+        const CompassPoint& opposite = kCompass[(i + kDirectionCount / 2) & kDirectionMask];
+        const uint32_t toward = (p.y < 0.0 ? 1u : 0u) | (p.y > 0.0 ? 2u : 0u) |
+                                (p.x < 0.0 ? 4u : 0u) | (p.x > 0.0 ? 8u : 0u);
+        if (p.bits != (i % 2 == 0 ? toward : 0u)) return false;
+        if (p.x != -opposite.x || p.y != -opposite.y) return false;
+    }
+    return kCompass[kDirectionUp].bits == 1;
+}
+static_assert(compassConsistent());
+
+// The 16-direction of the game's direction bits, or -1 when they are none of its eight.
+int compassIndex(uint32_t bits) {
+    if (bits == 0) return -1;  // no direction, though the odd points hold 0 too
+    for (int i = 0; i < kDirectionCount; ++i) {
+        if (kCompass[i].bits == bits) return i;
+    }
+    return -1;
+}
+
+constexpr int32_t signOf(double v) { return (v > 0.0 ? 1 : 0) - (v < 0.0 ? 1 : 0); }
+
+// The two halves of an analog byte.
+constexpr uint8_t directionOf(uint8_t analogByte) {
+    return static_cast<uint8_t>(analogByte & kDirectionMask);
+}
+constexpr uint8_t magnitudeOf(uint8_t analogByte) { return static_cast<uint8_t>(analogByte >> 4); }
 
 // The step results replace only the low words: the game keeps other values in the upper halves.
 void writeStep(int32_t x, int32_t y) {
@@ -52,8 +123,8 @@
     const uint8_t b =
         joystickSimulator != nullptr ? joystickSimulator->analogByte(bindingSetOf(player)) : 0;
     analogInput[player] = b;
-    if ((b >> 4) != 0) {
-        lastAnalogDirection[player] = b & 15;
+    if (magnitudeOf(b) != 0) {
+        lastAnalogDirection[player] = directionOf(b);
     } else if (directionBits != 0) {
         analogInput[player] = static_cast<uint8_t>(directionIndex16(directionBits) | 0xF0);
     } else {
@@ -95,16 +166,8 @@
 }
 
 uint8_t directionIndex16(uint32_t bits) {
-    switch (bits) {
-        case 1: return 4;
-        case 2: return 12;
-        case 4: return 8;
-        case 5: return 6;
-        case 6: return 10;
-        case 9: return 2;
-        case 10: return 14;
-        default: return 0;
-    }
+    const int index = compassIndex(bits);
+    return index < 0 ? uint8_t{0} : static_cast<uint8_t>(index);
 }
 
 int playerFrameDirection16(uint16_t frame) {
@@ -118,8 +181,8 @@
     } else {
         return -1;
     }
-    const int d = 4 - 2 * octant;
-    return d < 0 ? d + 16 : d;
+    // Octants run clockwise from up, 16-directions counter-clockwise, two to an octant.
+    return (kDirectionUp - 2 * octant) & kDirectionMask;
 }
 
 bool halfStepApart(int a, int b) {
@@ -128,29 +191,27 @@
 }
 
 void eightWayVelocity() {
+    const int index = compassIndex(D(1).getWord());
+    if (index < 0) {
+        writeStep(0, 0);
+        return;
+    }
+    const CompassPoint& point = kCompass[index];
     const int32_t s = speed();
-    const int32_t d = ((3 * s + 1) >> 2) & 0xFFFF;
-    switch (D(1).getWord()) {
-        case 1: writeStep(0, -s); break;
-        case 2: writeStep(0, s); break;
-        case 4: writeStep(-s, 0); break;
-        case 8: writeStep(s, 0); break;
-        case 5: writeStep(-d, -d); break;
-        case 6: writeStep(-d, d); break;
-        case 9: writeStep(d, -d); break;
-        case 10: writeStep(d, d); break;
-        default: writeStep(0, 0); break;
-    }
+    // The game takes about three quarters of the speed along each axis of a diagonal, in whole
+    // numbers; the unit vector would give other steps, so only its signs count here.
+    const bool diagonal = point.x != 0.0 && point.y != 0.0;
+    const int32_t step = diagonal ? ((3 * s + 1) >> 2) & 0xFFFF : s;
+    writeStep(signOf(point.x) * step, signOf(point.y) * step);
 }
 
 void velocityFromAngle(uint8_t analogByte, bool scaled) {
-    const double theta = static_cast<double>(analogByte & 15) * 2.0 * std::numbers::pi / 16.0;
+    const CompassPoint& point = kCompass[directionOf(analogByte)];
     double s = speed();
-    if (scaled) s = s * static_cast<double>(analogByte >> 4) / 16.0;
+    if (scaled) s = s * static_cast<double>(magnitudeOf(analogByte)) / 16.0;
     // std::round takes halves away from zero, as the step must on both sides of the axes.
-    const auto x = static_cast<int64_t>(std::round(std::cos(theta) * s));
-    const auto y = static_cast<int64_t>(std::round(-std::sin(theta) * s));
-    writeStep(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    writeStep(static_cast<int32_t>(std::round(point.x * s)),
+              static_cast<int32_t>(std::round(point.y * s)));
 }
 
 const ShotOffsetTable* shotOffsetTable(uint32_t address) {
@@ -240,12 +301,13 @@
     uint16_t y = Sim68k::readWord(at + 2);
     const int player = playerOf(A(6).value);
     if (player >= 0) {
-        const uint8_t direction = lastAnalogDirection[player];
-        // The game's tables hold the eight even directions; the host adds the odd ones. A table
-        // the host does not know keeps the game's own offsets.
-        const ShotOffsetTable* odd = (direction & 1) != 0 ? shotOffsetTable(table) : nullptr;
+        const uint8_t direction = directionOf(lastAnalogDirection[player]);
+        // The game's tables hold the eight directions it has bits for; the host adds the odd ones
+        // between them. A table the host does not know keeps the game's own offsets.
+        const bool between = kCompass[direction].bits == 0;
+        const ShotOffsetTable* odd = between ? shotOffsetTable(table) : nullptr;
         if (odd != nullptr) {
-            const ShotOffset& offset = (*odd)[(direction & 15) / 2];
+            const ShotOffset& offset = (*odd)[direction / 2];
             x = static_cast<uint16_t>(offset.x);
             y = static_cast<uint16_t>(offset.y);
         }
